The GWebView tests with a browser back-end check navigation, progress signals and page operations, but they do not check the address the view reports. `CurrentUrl` is meant to give the page shown now, as the back-end reports it. A view that returned the remembered text instead would pass these tests unnoticed. Please cover the reported address: before a load, after accepted and refused loads, after an accepted load that shows no page yet, after a redirect, and after a click leads to another page. Also pin down which loads navigate again after a redirect. The view itself stays as it is.

The header of gwebview.h makes two separate promises. `Load` navigates unless the text equals the url remembered from the last accepted load, and `CurrentUrl` gives the page shown now, as the back-end reports it. The remembered text and the shown address are therefore two different values that often happen to be equal. The opening comment of the test file lists what the cases check: repeated loads, progress signals, the order of page operations, and a view without a back-end. The reported address is missing from that list.

The gap shows in `load()`. Its final comparison looks at `browser->PageCalls()` against `navigations` and at nothing else. That proves which addresses reach the back-end, but it says nothing about what the view answers afterwards. If `CurrentUrl` returned the remembered text, or the last text passed to `Load`, this comparison would still succeed.

`FakeBrowser` already has what I need, so no support code has to change. Its `Navigate` copies the url into `current` when `followNavigation` is set, and returns `acceptNavigation` independently of that. Its `CurrentUrl` returns `current`, and that member is public, so a test can move the page by assigning to it. Accepting a load and showing a page can thus be varied separately, which is exactly the distinction that matters here.

In `load()` one more comparison is enough: `view.CurrentUrl()` against `browser->current`. The most useful input is the one whose second address ends in `/other` and is refused. The loads are page.html, `/other` and page.html again, and the third is skipped because page.html is still remembered. Today the case ends once the navigations match. With the extra comparison the view must also report `/other`, because the fake moved there although it refused the load. I prefer this to a new column of expected addresses, which would touch each existing row and mostly repeat its input.

The basic combinations deserve literal expected values, so I give them a small data-driven case of their own. Before the load the address must be empty. After loading page.html, an accepted load that is shown reports page.html, and so does a refused load that is shown. An accepted load with `followNavigation` off still reports an empty `QUrl`, which matches the back-end header's remark that the address is empty while no page is shown. That last row catches a view that answers with the text it was asked to load.

A redirect needs a sequence of steps, so it becomes a separate test. The view loads start.html, and the test then sets `browser->current` to login.html. `CurrentUrl` must give login.html. Loading start.html again must add no navigation, since that text is the remembered one, while loading login.html must navigate even though that page is already shown. The recorded calls are therefore one navigation to start.html and, after the last load, a second one to login.html. If `Load` compared against the shown address instead, both of these expectations would fail.

A page can also change without any `Load`, for example when a click submits a form. The sequence in `forwardsPageOperations` already clicks `send`, so I let the fake move to sent.html right after that click and check that the view reports it. Assigning `current` records no call, and the fake's `CurrentUrl` does not record one either, so the list of calls that the test collects is unaffected.

These expectations rest on the documented contract of `GWebView` and on the behaviour of the fake. The implementation of `CurrentUrl` probably just asks the back-end, and the checks hold for any implementation that keeps the header's promise. I use plain ASCII addresses for the literal values, so that encoding plays no part in comparing `QUrl` objects. The opening comment also has to mention the reported address, because otherwise its summary of the cases would be incomplete.

@@ -2,8 +2,9 @@
  * Tests GWebView against FakeBrowser, a back-end that init installs through
  * SetBrowserBackendFactory and cleanup removes; it records each call the view forwards and lets a
  * test feed progress reports. The cases check when Load navigates again, how progress reports
- * become loadProgress and loadFinished signals, that page operations reach the back-end in order,
- * and that a view built without a back-end does nothing.
+ * become loadProgress and loadFinished signals, that the view reports the address its back-end
+ * shows rather than the one it remembers, that page operations reach the back-end in order, and
+ * that a view built without a back-end does nothing.
  */
 #include "fakebrowser.h"
 
@@ -67,6 +68,8 @@
             view.Load(url);
         }
         QCOMPARE(browser->PageCalls(), navigations);
+        // In the last case this is the refused address, not the remembered one.
+        QCOMPARE(view.CurrentUrl(), browser->current);
     }
 
     void progress_data()
@@ -103,6 +106,49 @@
         QCOMPARE(seen, emitted);
     }
 
+    void currentUrl_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<bool>("follows");
+        QTest::addColumn<QUrl>("shown");
+        const QUrl page(QStringLiteral("http://127.0.0.1/page.html"));
+        QTest::newRow("accepted and shown") << true << true << page;
+        // Refusing only keeps the view from remembering the address; the page may show anyway.
+        QTest::newRow("refused yet shown") << false << true << page;
+        QTest::newRow("accepted but not shown yet") << true << false << QUrl();
+    }
+
+    void currentUrl()
+    {
+        QFETCH(bool, accepts);
+        QFETCH(bool, follows);
+        QFETCH(QUrl, shown);
+        GWebView view;
+        FakeBrowser *browser = FakeBrowser::Of(&view);
+        browser->acceptNavigation = accepts;
+        browser->followNavigation = follows;
+        QVERIFY(view.CurrentUrl().isEmpty());
+        view.Load(QStringLiteral("http://127.0.0.1/page.html"));
+        QCOMPARE(view.CurrentUrl(), shown);
+    }
+
+    void loadAfterRedirect()
+    {
+        const QString asked = QStringLiteral("http://127.0.0.1/start.html");
+        const QString shown = QStringLiteral("http://127.0.0.1/login.html");
+        GWebView view;
+        FakeBrowser *browser = FakeBrowser::Of(&view);
+        browser->acceptNavigation = true;
+        view.Load(asked);
+        browser->current = QUrl(shown);
+        QCOMPARE(view.CurrentUrl(), QUrl(shown));
+        // The text asked for is the remembered one, so only the redirect's target navigates.
+        view.Load(asked);
+        QCOMPARE(browser->PageCalls(), (QStringList{"navigate " + asked}));
+        view.Load(shown);
+        QCOMPARE(browser->PageCalls(), (QStringList{"navigate " + asked, "navigate " + shown}));
+    }
+
     void forwardsPageOperations()
     {
         GWebView view;
@@ -118,6 +164,9 @@
         QCOMPARE(view.ClickElement(QStringLiteral("missing")), false);
         browser->clickResult = true;
         QCOMPARE(view.ClickElement(QStringLiteral("send")), true);
+        // The click leads to another page, which the view reports without any Load.
+        browser->current = QUrl(QStringLiteral("http://127.0.0.1/sent.html"));
+        QCOMPARE(view.CurrentUrl(), QUrl(QStringLiteral("http://127.0.0.1/sent.html")));
         // A resize to zero size is still forwarded to the back-end.
         QResizeEvent zero(QSize(0, 0), QSize(320, 200));
         QCoreApplication::sendEvent(&view, &zero);
